When an expression test fails, its message often doesn't say which input was wrong. Comparison failures name neither the operator nor the operand types, so a string and an int with the same digits look alike, and the swapped checks print the operands in the wrong order. Grammar failures leave out the form the text was parsed as. The nesting, chain and column tests can fail without the parser's error or the construct involved. Failures in these tests should identify the input and what came back, with every existing expectation kept.

These tests are driven by tables and loops, so one assertion line serves many inputs. GoogleTest then reports the same source line and the same expression text whichever input failed, and only the streamed message can tell the inputs apart. In several places that message is missing or ambiguous. I want each of these places to print enough that the failing input can be found without a debugger.

The comparison test has the clearest defect. It builds one label per row from `c.left.to_string()` and `c.right.to_string()` and attaches it to all six assertions. `to_string` drops the type, while comparison in this language depends on the type. For a row pairing the string "10" with the int 10, the label reads "10 vs 10", which is also what two ints or two strings would give.

An empty value is worse, because its text is "". The row that compares `DataValue()` with `DataValue(0)` is labelled " vs 0" today, which looks like a formatting slip. An empty string on the left would give exactly the same label, although it is a different value. With types marked, the equality check on that row reads "(empty) == 0", and an empty string would read "'' == 0".

The label also misstates the swapped checks. `Op::Greater` and `Op::GreaterEqual` are called with `c.right` first, but the message still prints left before right. For the same row, the greater check really evaluates 0 against the empty value. I want the message to say "0 > (empty)", so it has to be built from the operands as they are passed, not once per row.

The tree printer already holds both pieces I need. `show` has a table of operator spellings, and it marks literals with quotes for strings and a "d" for doubles. Its own comment explains that the marks keep apart literals that otherwise read the same, which is precisely the trouble with the comparison label. I therefore move these two pieces into `op_name` and `show_value` and let `show` call them. A second spelling table in the comparison test would need the same upkeep as the first whenever an operator is added.

Sharing the table keeps its constraint, which is that entries follow the numeric order of the enumerators. That warning moves along with the table. The empty spellings for literals and names stay as well. `show` still returns for both kinds before it asks for a name, and the comparison test passes only comparison operators, so no message comes out with a blank operator.

`show_value` adds one mark that `show` lacks, "(empty)" for a value of no type. This also changes how a tree would print a literal node that holds no value: today it would print as nothing at all. The parser probably never builds such a node from a valid text, so the expected trees should not be affected. If it ever did, a visible word in the failure output is better than a gap between two operands.

For the comparisons I put the assertion into a small `check` lambda that takes the operator, the two operands and the expected result. The cost is that all six failures now point at one line. The message makes up for this, since operator and operand order identify the call completely. The alternative is to stream three parts at each of six assertions, which repeats the operand order by hand and invites the very mismatch the present label has.

The grammar test prints only `c.text`, yet `parse_expression` receives `c.form` too, and the result depends on both. A text such as "a == b" is a valid comparison as a value but not as an address, so the text alone does not settle which row failed. I add the form through `form_name`. I also put double quotes around the text, because an empty text or one of blanks is otherwise invisible at the end of the line. The message for that example becomes: text: "a == b", form: address.

The column test asserts `parsed.ok` without streaming `parsed.error`, so a rejected "ab == 'x'" reports only that the value is false, while the parser's explanation sits unused in the result. Streaming it costs nothing. There is a second gap right behind it: the test reads `operands[1]` after checking only that the parse succeeded. If the parser returned a tree of another shape, that read could go past the end of the vector instead of failing cleanly.

I close that gap with an assertion that the root has two operands, and I print the tree with it and with both column checks. An equality node has operands 0 and 1 by the definition of its operator, so the new assertion holds for a correct parse. It must be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the test has to stop before the indexed read.

In the nesting test, the loop runs over four generated texts of depth 100000, and `EXPECT_FALSE(parsed.ok)` has no message at all. If only the conditional construct lost its limit, the failure would not say so. Streaming the text is no option, since it has at least 100001 characters. I give each construct a short name and print that, so the failure can read "conditionals" followed by the error, if there is one. The successful cases at depth 60 gain the parser's error in the same way.

The chain test is half done already: its first assertion in the loop prints the link, while the second prints only the error, and the case with 200 links prints neither. I bring them into line. I do not print trees in either limit test when a text unexpectedly parses, because `show` recurses and a tree that deep could exhaust the stack inside the failure message. These messages also cannot help if the parser itself overflows the stack, as the process dies before any assertion runs.

Every expectation keeps its value: the six comparison results, the two columns, the depths and the beginnings of the error messages. The operand count is the only additional check. Since passing tests print none of these messages, the way to verify them is to flip one expected value locally in each test and read the output. For the empty row, flipping the equal flag should produce "(empty) == 0" and "(empty) != 0", because both checks derive from that flag.

@@ -10,31 +10,49 @@
 
 using Op = ExpressionNode::Op;
 
+// The spelling of an operator, in trees and in failure messages.
+const char* op_name(Op op) {
+    // Indexed by the numeric value of the node's operator, so the entries must stay in the
+    // enumerators' order: an operator added or moved there needs the same change here, or the
+    // trees print under the wrong name. The two empty entries stand for literals and names, which
+    // show() writes without a lookup.
+    static constexpr const char* names[] = {"",  "",   "member", "index", "not", "==",   "!=",   "<",  "<=",
+                                            ">", ">=", "and",    "or",    "if",  "pipe", "call", "set"};
+    return names[size_t(op)];
+}
+
+// A value with its type marked, in trees and in failure messages. The marks keep values apart that
+// would otherwise read the same: the quotes tell the string 'x' from a variable x and the string
+// '10' from the integer 10, and the "d" tells a double from an integer, since a whole double such
+// as 20.0 prints as plain "20".
+std::string show_value(const DataValue& data) {
+    if (data.empty())
+        return "(empty)";
+    const DataValue::Type type = data.type();
+    const std::string text = data.to_string();
+    return type == DataValue::Type::String   ? "'" + text + "'"
+           : type == DataValue::Type::Double ? text + "d"
+                                             : text;
+}
+
+// What a text was parsed as, for failure messages: the same text can be tried under several forms.
+const char* form_name(ExpressionForm form) {
+    return form == ExpressionForm::Value     ? "value"
+           : form == ExpressionForm::Address ? "address"
+                                             : "statement";
+}
+
 // (op operands...) with names and literals inline: "a.b[1]" is "[.a b 1]" written as
 // "(index (member a b) 1)".
 std::string show(const ExpressionNode& node) {
-    // Indexed by the numeric value of the node's operator, so the entries must stay in the
-    // enumerators' order: an operator added or moved there needs the same change here, or the
-    // trees print under the wrong name. The two empty entries are never looked up for literals and
-    // names, which return before the lookup.
-    static constexpr const char* names[] = {"",  "",   "member", "index", "not", "==",   "!=",   "<",  "<=",
-                                            ">", ">=", "and",    "or",    "if",  "pipe", "call", "set"};
-    if (node.op == Op::Literal) {
-        // The marks keep literals apart that would otherwise read the same: the quotes tell the
-        // string 'x' from a variable x, and the "d" tells a double from an integer, since a whole
-        // double such as 20.0 prints as plain "20".
-        const DataValue::Type type = node.literal.type();
-        const std::string text = node.literal.to_string();
-        return type == DataValue::Type::String   ? "'" + text + "'"
-               : type == DataValue::Type::Double ? text + "d"
-                                                 : text;
-    }
+    if (node.op == Op::Literal)
+        return show_value(node.literal);
     if (node.op == Op::Name)
         return node.name;
     // Operands are written in order by recursion, so the grouping in the output is exactly the
     // nesting of the tree: "a || b && c" gives "(or a (and b c))", with the tighter operator
     // inside.
-    std::string out = "(" + std::string(names[size_t(node.op)]);
+    std::string out = "(" + std::string(op_name(node.op));
     for (const ExpressionNode& operand : node.operands)
         out += " " + show(operand);
     // The node's own name comes last, after the operands. That reads naturally for a member,
@@ -151,7 +169,8 @@
         // text that parses where an error was expected shows its tree in the failure message. The
         // tree is read only after a successful parse.
         const std::string got = parsed.ok ? show(parsed.root) : "error: " + parsed.error;
-        EXPECT_EQ(got, c.expected) << "text: " << c.text;
+        // The quotes make an empty or blank text visible in the message.
+        EXPECT_EQ(got, c.expected) << "text: \"" << c.text << "\", form: " << form_name(c.form);
     }
 }
 
@@ -159,11 +178,13 @@
 // operator, 4. The string literal's column is that of its opening quote, 7.
 TEST(Expressions, ColumnsOfNodes) {
     const ParsedExpression parsed = parse_expression("ab == 'x'", value);
-    // Stops the test here on a failed parse, because the second operand read below exists only in
-    // a parsed comparison.
-    ASSERT_TRUE(parsed.ok);
-    EXPECT_EQ(parsed.root.column, 1u);
-    EXPECT_EQ(parsed.root.operands[1].column, 7u);
+    // Stops the test here on a failed parse or a tree of another shape, because the second operand
+    // read below exists only in a parsed comparison.
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    const std::string tree = show(parsed.root);
+    ASSERT_EQ(parsed.root.operands.size(), 2u) << tree;
+    EXPECT_EQ(parsed.root.column, 1u) << tree;
+    EXPECT_EQ(parsed.root.operands[1].column, 7u) << tree;
 }
 
 TEST(Expressions, NestingIsBounded) {
@@ -182,17 +203,31 @@
     };
     // 60 stays a little below the limit, so these lines show that ordinary depth is accepted
     // without pinning the exact boundary.
-    EXPECT_TRUE(parse_expression(nested(60, "(", ")"), value).ok);
-    EXPECT_TRUE(parse_expression(nested(60, "!", ""), value).ok);
+    const ParsedExpression parentheses = parse_expression(nested(60, "(", ")"), value);
+    EXPECT_TRUE(parentheses.ok) << "parentheses: " << parentheses.error;
+    const ParsedExpression negations = parse_expression(nested(60, "!", ""), value);
+    EXPECT_TRUE(negations.ok) << "negations: " << negations.error;
     // Each of the four constructs that can contain a further expression needs its own check, since
-    // a depth limit that missed one of them would let that text recurse 100000 levels.
-    for (const std::string& text : {nested(100000, "(", ")"), nested(100000, "!", ""),
-                                    nested(100000, "a[", "]"), nested(100000, "a?", ":b")}) {
-        const ParsedExpression parsed = parse_expression(text, value);
-        EXPECT_FALSE(parsed.ok);
+    // a depth limit that missed one of them would let that text recurse 100000 levels. The name
+    // stands for the text in failure messages, where the text itself would be far too long.
+    struct Construct {
+        const char* name;
+        const char* open;
+        const char* close;
+    };
+    const Construct constructs[] = {
+        {"parentheses", "(", ")"},
+        {"negations", "!", ""},
+        {"indices", "a[", "]"},
+        {"conditionals", "a?", ":b"},
+    };
+    for (const Construct& c : constructs) {
+        const ParsedExpression parsed = parse_expression(nested(100000, c.open, c.close), value);
+        EXPECT_FALSE(parsed.ok) << c.name;
         // Only the start of the message is compared, which leaves the rest of it, such as a
         // position, free to differ between the four texts.
-        EXPECT_TRUE(parsed.error.starts_with("expression nested too deeply")) << parsed.error;
+        EXPECT_TRUE(parsed.error.starts_with("expression nested too deeply"))
+            << c.name << ": " << parsed.error;
     }
     // Chains nest without recursing in the parser; their length is bounded instead.
     const auto chain = [](const char* link, int length) {
@@ -206,11 +241,12 @@
     };
     // 200 links are well past the 64 levels allowed for nesting, so this fails if chains are ever
     // counted against that limit.
-    EXPECT_TRUE(parse_expression(chain(".b", 200), value).ok);
+    const ParsedExpression members = parse_expression(chain(".b", 200), value);
+    EXPECT_TRUE(members.ok) << members.error;
     for (const char* link : {".b", "[0]", "||a", "|t"}) {
         const ParsedExpression parsed = parse_expression(chain(link, 400000), value);
         EXPECT_FALSE(parsed.ok) << link;
-        EXPECT_TRUE(parsed.error.starts_with("expression too long")) << parsed.error;
+        EXPECT_TRUE(parsed.error.starts_with("expression too long")) << link << ": " << parsed.error;
     }
 }
 
@@ -268,18 +304,23 @@
         {DataValue(), DataValue(0), false, false, false},
         {DataValue(std::nan("")), DataValue(std::nan("")), false, false, false},
     };
+    // The message is the comparison as it was made, such as "'10' == 10": all failures come from
+    // this one line, so the operator and the order of the operands have to tell them apart.
+    const auto check = [](Op op, const DataValue& left, const DataValue& right, bool expected) {
+        EXPECT_EQ(compare_values(op, left, right), expected)
+            << show_value(left) << " " << op_name(op) << " " << show_value(right);
+    };
     for (const CompareCase& c : compare_cases) {
-        const std::string label = c.left.to_string() + " vs " + c.right.to_string();
-        EXPECT_EQ(compare_values(Op::Equal, c.left, c.right), c.equal) << label;
+        check(Op::Equal, c.left, c.right, c.equal);
         // Inequality must be the exact opposite of equality in every row, including the NaN pair,
         // which is not equal and therefore gives true here.
-        EXPECT_EQ(compare_values(Op::NotEqual, c.left, c.right), !c.equal) << label;
-        EXPECT_EQ(compare_values(Op::Less, c.left, c.right), c.less) << label;
-        EXPECT_EQ(compare_values(Op::LessEqual, c.left, c.right), c.less_equal) << label;
+        check(Op::NotEqual, c.left, c.right, !c.equal);
+        check(Op::Less, c.left, c.right, c.less);
+        check(Op::LessEqual, c.left, c.right, c.less_equal);
         // Swapping the operands tests the two remaining operators without further columns: 2 < 10
         // must agree with 10 > 2.
-        EXPECT_EQ(compare_values(Op::Greater, c.right, c.left), c.less) << label;
-        EXPECT_EQ(compare_values(Op::GreaterEqual, c.right, c.left), c.less_equal) << label;
+        check(Op::Greater, c.right, c.left, c.less);
+        check(Op::GreaterEqual, c.right, c.left, c.less_equal);
     }
 }
 
